When the status inquiry over a list of printers is cut short by an exception, the calling thread's context stays pointed at whichever listed printer was being asked. Its next operation then goes to a printer the caller never chose, possibly a page or a reset.

A context that had a printer selected before the inquiry must have that selection again afterwards, whether the inquiry finishes or an exception ends it. The exception should still reach the caller. The reported codes, the return value and the outcome for a context with no earlier selection stay as they are.

status_of_printers borrows the context's own selection to do its work. It loads the current Selection into remembered, calls point_at for each listed entry that is in use, runs printer_status against it, and after the loop stores remembered back if remembered.made() is true. That store is an ordinary statement behind the loop, so it runs only when the loop runs to its end.

The loop can probably end in another way. The calls below printer_status take locks and, when the traffic dump is on, build std::string lines, so a std::bad_alloc or a std::system_error can come up through them. It is rare, but the consequence is out of proportion to the cause. The exception leaves status_of_printers after point_at has moved the selection and before the store has run, and nothing afterwards tells the context that it points at the wrong printer.

Take a context that has selected index 0 and a list of 3, 200, 0xFF, with entry 3 in use. In the ordinary case codes[0] receives the status of printer 3, codes[1] receives TZP_NOT_RECOGNISED, which is 2000, because 200 is beyond the 128 entries of the table, and the selection goes back to index 0. If printer_status throws while it asks printer 3, the present lines leave the selection at index 3. With the new lines the ordinary case gives the same two codes and the same selection, and the throwing case also ends with index 0 selected.

The remedy that fits is an object whose lifetime is the inquiry. SelectionRestorer loads the selection in its constructor and stores it back in its destructor, so the normal return and stack unwinding go through the same code. The library already treats the printer's mutex this way: PrinterHold releases it in its destructor. A try block with a catch that restores and rethrows would also work, but it would need the restoring statement twice, once for each way out, and a return added to the function later could miss both.

I also consider catching the exception for each entry and storing a code such as TZP_UNDEFINED_ERROR in codes[i]. That would let the remaining printers be asked, but it would change what the caller is told and would hide a failure that now comes through. The exception therefore continues to the caller, and the codes of the entries that were not reached stay unwritten, as they do today.

The work on a single entry moves into status_of_entry. It returns TZP_NOT_RECOGNISED for an index beyond the table or an entry not in use, before it calls point_at, so such an entry still causes no traffic and does not move the selection. Otherwise it points the context at the entry and returns printer_status. The split puts the one place that moves the selection in a function of its own, and the loop in status_of_printers is left with walking the list, storing the codes and noting whether any of them is TZP_OK.

One existing rule needs care. When no selection had been made, the present code restores nothing, and the context keeps the last listed printer it was pointed at. A caller may depend on that, so the destructor keeps the same made() condition and the comment on the class says what happens then. The restorer is created after the null check on indexes and codes, so a call refused there still neither reads nor writes the selection. For a list that starts with 0xFF the selection is loaded and stored back unchanged, as now.

The destructor is implicitly noexcept, and the store it calls takes the selection slot's lock. If locking that mutex threw, the process would terminate. I accept this, because the lock is held only for a copy of the value and a failure there would mean the context is already damaged. The class is not copyable, since a second copy would store the same selection again at a later moment. The return value any_ready is evaluated before the destructor runs, so restoring the selection cannot affect it.

Tests should pin down the selection after an ordinary inquiry, after an empty list, and for a context with no selection beforehand, which must still end at the last entry in use. They should also check 2000 for an index such as 200 and for an entry not in use. The throwing case is the one that matters most, and it needs some way to make an exchange throw in the middle of the list; whether the test setup offers one still has to be checked. Such a test should expect both the exception and the earlier selection.

@@ -2,8 +2,8 @@
  * Asks the selected printer for its status and sends the wake-up, LED and reset commands, each
  * under a PrinterHold from acquire_printer. printer_status is the shared check. blink_led and
  * reset_printer run it through action_after_status before they send. status_of_printers points the
- * selection at each listed printer in turn, runs the check, and then restores the selection it
- * remembered.
+ * selection at each listed printer in turn through status_of_entry, which runs the check. A
+ * SelectionRestorer puts the remembered selection back, also when an exception ends the inquiry.
  */
 #include "status_actions.h"
 
@@ -21,6 +21,24 @@
 inline constexpr int kStatusListLimit = 128;
 inline constexpr uint8_t kListEnd = 0xFF;
 
+// Remembers the context's selection while an inquiry moves it from printer to printer, and puts it
+// back when the inquiry ends, whether it returns or throws. It is restored only when a selection
+// had been made before; otherwise the context keeps the printer it was pointed at last.
+class SelectionRestorer {
+public:
+    explicit SelectionRestorer(PrinterContext& context)
+        : context_(context), remembered_(context.selection.load()) {}
+    ~SelectionRestorer() {
+        if (remembered_.made()) context_.selection.store(remembered_);
+    }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+
+private:
+    PrinterContext& context_;
+    const Selection remembered_;
+};
+
 // The LED and reset commands: only to a printer that answers a status inquiry.
 ResultCode action_after_status(PrinterContext& context, const packets::Packet& packet) {
     PrinterHold hold;
@@ -33,6 +51,15 @@
     return fold_usb_error(send_and_acknowledge(context, packet));
 }
 
+// The status of one listed printer; leaves the context pointing at it. An index beyond the table,
+// or an entry not in use, is reported as TZP_NOT_RECOGNISED without any traffic, and the selection
+// stays where it is.
+ResultCode status_of_entry(PrinterContext& context, uint8_t index) {
+    if (index >= kDeviceTableSize || !device_table()[index].in_use()) return TZP_NOT_RECOGNISED;
+    point_at(context, index);
+    return printer_status(context);
+}
+
 }  // namespace
 
 ResultCode printer_status(PrinterContext& context) {
@@ -43,23 +70,13 @@
 
 bool status_of_printers(PrinterContext& context, const uint8_t* indexes, uint16_t* codes) {
     if (indexes == nullptr || codes == nullptr) return false;
-    // Remembered because point_at moves the selection for each entry. It is restored only when a
-    // selection had been made before.
-    const Selection remembered = context.selection.load();
+    const SelectionRestorer restorer(context);  // status_of_entry moves the selection
     bool any_ready = false;
     for (int i = 0; i < kStatusListLimit && indexes[i] != kListEnd; ++i) {
-        ResultCode code = TZP_NOT_RECOGNISED;
-        uint8_t index = indexes[i];
-        // An index beyond the table, or an entry not in use, is reported as TZP_NOT_RECOGNISED
-        // without any traffic.
-        if (index < kDeviceTableSize && device_table()[index].in_use()) {
-            point_at(context, index);
-            code = printer_status(context);
-        }
+        const ResultCode code = status_of_entry(context, indexes[i]);
         codes[i] = code;
         any_ready = any_ready || code == TZP_OK;
     }
-    if (remembered.made()) context.selection.store(remembered);
     return any_ready;
 }
 
